A page can limit how long plugin:http|fetch spends connecting, but not how long the whole exchange may take, so a server that stalls mid-reply can hold a request open indefinitely. Accept an optional `timeout` in milliseconds in clientConfig. Missing, null or 0 means no limit; malformed values are refused.

HttpPages::fetch reads `connectTimeout` from clientConfig and copies it into request.connect_timeout, and that is the only time limit it takes from the page. Once the connection is made, that value no longer helps: a server that accepts the connection and then goes silent keeps the transfer open until something cancels it. FetchRequest already has an optional `timeout` member that covers the whole exchange, redirects and body included, and leaving it empty means no limit. The plug-in never fills it in, so the missing part is only the path from the page's arguments to that member.

I read the new value with read_count, the same way as `connectTimeout`, and return its error before the URL scope check, so a malformed value is refused with the other bad arguments and no request is recorded. A timer in the page that calls the cancel command would be an alternative, but then every page has to write it, and the failure would be reported as a cancellation rather than a time-out. A fixed default limit is wrong too, because an event stream may legitimately run without end, so requests that do not ask for a limit must keep running without one.

Zero needs a decision. I treat it like a missing value and leave request.timeout empty, instead of passing on a zero duration whose meaning would depend on the fetcher. Very large values need a bound as well: the fetcher may turn the limit into a deadline on a nanosecond clock, where a huge millisecond count would overflow. I cap it at 365 days, in the same spirit as the existing cap of 1000 on max_redirects.

With `timeout` set to 5000, the present code ignores the key and request.timeout stays empty; with the change it holds 5000 ms. A value of 9000000000000000 is ignored today and becomes 31536000000 ms. Tests should pin down that a stalled reply fails once its limit has passed, that 0 and null leave a slow reply alone, and that a negative number or a text is refused. The bridge's own fetch helper probably forwards only the options it knows, so a page may have to pass `timeout` through a direct call until that helper follows.

@@ -315,6 +315,8 @@
     if (!redirects) return reply(std::unexpected(redirects.error()));
     auto connect_timeout = read_count(*config, "connectTimeout");
     if (!connect_timeout) return reply(std::unexpected(connect_timeout.error()));
+    auto timeout = read_count(*config, "timeout");
+    if (!timeout) return reply(std::unexpected(timeout.error()));
 
     const config::AllowedCall scopes = scopes_of(call);
     if (auto allowed = config::check_url_scope(scopes, *url); !allowed) return reply(std::unexpected(allowed.error()));
@@ -328,6 +330,14 @@
     request.headers = std::move(*headers);
     request.body = std::move(*body);
     if (*connect_timeout) request.connect_timeout = std::chrono::milliseconds(**connect_timeout);
+    // Covers the whole exchange, redirects and body included. Zero asks for no limit, just as a
+    // missing value does, so that an event stream can run on.
+    if (*timeout && **timeout > 0) {
+        // Capped at a year, so that a deadline reckoned from it in nanoseconds cannot overflow:
+        // 5000 stays 5000, and anything above 31536000000 becomes that.
+        constexpr std::chrono::milliseconds kLongest = std::chrono::days(365);
+        request.timeout = std::min(std::chrono::milliseconds(**timeout), kLongest);
+    }
     // Capped before it is narrowed to int, which a larger count might not fit: 5000 becomes 1000,
     // and 0 stays 0.
     if (*redirects) request.max_redirects = static_cast<int>(std::min<std::int64_t>(**redirects, 1000));
